`vrk --help fetch` prints the general help and ignores the command's name. `vrk --help ftech` does the same and ends with status 0, so a mistyped name goes unnoticed; `--version` in front of a name hides it in the same way. When a command is named, `--help` or `--version` before the name should mean the same as directly after it, and an unknown name should give the usual unknown-command error with status 2. `vrk --help` and `vrk --version` alone must behave as they do today. The general help should mention the `vrk --help COMMAND` form.

The fault is one of order in `main`. After the tool's own parse succeeds, the first thing it does is call `standard.answered(parser, printToolHelp)` and return 0 if that call answered. Only after that does it read `parser.positionalArguments()` and look for a command. Any line with `--help` or `--version` in front of the name therefore ends before the name is even looked at.

Take `vrk --help fetch`. The parser has the help option set and one positional argument, `fetch`. Under the present lines `answered` runs `printToolHelp`, `main` returns 0, and `fetch` is dropped. With `vrk --help ftech` the result is identical, although the same word without `--help` would reach the message "vrk: unknown command ftech" and the return of `toolUsage()`. A script that checks the status cannot tell the two apart. `vrk --version ftech` is the same case with the other option.

The rule I want is simple: if the line names a command, the standard options in front of the name belong to that command. The tool answers them itself only when there is no name. That leaves `vrk --help` and `vrk --version` alone, because their positional list is empty and they still go to `answered` with `printToolHelp`. An empty line still falls through to `toolUsage()`, with status 2 as the comment there says.

To hand the options over, I add a small method `asked` to the class that owns `m_help` and `m_version`. It returns the standard options that the parsed line holds, spelled out as `--help` and `--version`. `main` then calls `runCommand` with `standard.asked(parser) + args`. For `vrk --help fetch` the argument list becomes just `--help`, which is exactly what `vrk fetch --help` produces today. For a line with no leading standard option the method returns an empty list, so `vrk search --free` still passes only `--free`.

The alternative is to print the command's help straight from `main`. That needs a parser on which the command's options are already declared, and setting one up there would probably repeat what `runCommand` does for every command line. Rewriting the argument list keeps a single path, so the two spellings cannot drift apart. It also treats `--version` by the same rule, without a second special case.

The position of the handed-over options matters. The comment on the parser's mode says that everything after the command's name stays unparsed, so a `--` that follows the name is still among the arguments. In `vrk --help filter -- -x` the arguments after the name are `--` and `-x`. If `--help` were appended, it would stand behind the `--` and be taken as a plain argument. Placed first, it gives `--help -- -x`, and the option is still recognised as one.

If both options are given, `asked` returns both, and I leave the choice to `answered`, whose comment already says that `--help` wins over `--version`. One consequence deserves attention: the rest of the line is now read by the command. `vrk --help fetch --bogus` prints the general help with status 0 today, whereas afterwards it should give whatever `vrk fetch --help --bogus` gives, probably a usage error about the unknown option. I think that is right, since the whole aim is that the two spellings mean the same.

The lookup itself does not change its rule: the name must match exactly, case included. I move the loop into `findCommand`, which returns a pointer to the table entry or null. `main` then has three plain cases in order: no name, an unknown name, and a known one. Returning a pointer into the table is safe as long as the table outlives the call, and `commands()` returns a reference to one that is built on the first call and kept. The unknown-command message and the usage lines after it keep their text.

Two pieces of text need to follow. The usage block of the general help lists `vrk COMMAND --help` and `vrk --help | --version`, so I put `vrk --help COMMAND` between them; otherwise nobody would learn that the form works. The comment in `main` that splits the line into the tool's options and the command's should also say that the two standard options are passed on when they precede a name.

A test should compare the output and status of `vrk --help fetch` with those of `vrk fetch --help`, and do the same for `--version`. It should check that `vrk --help ftech` and `vrk --version ftech` both write the unknown-command message to standard error and end with 2. `vrk --help filter -- -x` is worth pinning because it depends on the order of the list. Finally, `vrk --help`, `vrk --version` and a bare `vrk` should keep their statuses of 0, 0 and 2.

@@ -70,6 +70,15 @@
   return table;
 }
 
+// The command called name, which must match exactly, case included; null:
+// there is none.
+const TCommand* findCommand(const QString& name) {
+  for (const TCommand& c : commands()) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
 const char kDescription[] =
     "The command-line companion of VRKSearch: the program's search, entry download, catalogue refresh, "
     "mirror test and Zip extraction without a window, on the program's settings and catalogue.";
@@ -120,6 +129,7 @@
   printOut(
       QStringLiteral("usage: vrk COMMAND [options] [arguments]\n"
                      "       vrk COMMAND --help\n"
+                     "       vrk --help COMMAND\n"
                      "       vrk --help | --version\n"));
   printOut(wrapped(QString(), QLatin1String(kDescription), 0) + QLatin1Char('\n'));
   printOut(QStringLiteral("Commands:"));
@@ -146,6 +156,14 @@
   explicit TStandardOptions(QCommandLineParser& parser) {
     parser.addOption(m_help);
     parser.addOption(m_version);
+  }
+  // Those of the two options that the parsed line holds, written as on a
+  // command line, for handing them on to a command; empty: neither.
+  QStringList asked(const QCommandLineParser& parser) const {
+    QStringList options;
+    if (parser.isSet(m_help)) options << QStringLiteral("--help");
+    if (parser.isSet(m_version)) options << QStringLiteral("--version");
+    return options;
   }
   // True when the parsed line asks for the help (printed by printHelp) or
   // the version, which are then printed.
@@ -208,7 +226,8 @@
   // Commands that run a transfer need an event loop; none needs a display.
   QCoreApplication app(argc, argv);
   // The tool's own options come before the command's name; what follows it
-  // is the command's.
+  // is the command's. --help and --version before a name are handed on to
+  // that command: "vrk --help fetch" means "vrk fetch --help".
   QCommandLineParser parser;
   // Everything after the first positional argument (the command's name) stays unparsed, so "vrk
   // search --free" passes --free to search's parser instead of failing here.
@@ -218,15 +237,20 @@
     printErr(QStringLiteral("vrk: ") + parser.errorText());
     return toolUsage();
   }
-  if (standard.answered(parser, printToolHelp)) return 0;
   QStringList args = parser.positionalArguments();
-  // When no command is named, the usage lines are printed and the status is 2.
-  if (args.isEmpty()) return toolUsage();
+  if (args.isEmpty()) {
+    // Only a line without a command's name is answered by the tool itself.
+    if (standard.answered(parser, printToolHelp)) return 0;
+    // When no command is named, the usage lines are printed and the status is 2.
+    return toolUsage();
+  }
   const QString name = args.takeFirst();
-  for (const TCommand& c : commands()) {
-    // The name must match exactly, case included.
-    if (name == QLatin1String(c.name)) return runCommand(c, args);
-  }
-  printErr(QStringLiteral("vrk: unknown command ") + name);
-  return toolUsage();
-}
+  const TCommand* const command = findCommand(name);
+  if (!command) {
+    printErr(QStringLiteral("vrk: unknown command ") + name);
+    return toolUsage();
+  }
+  // The options handed on stand first, since after a "--" among the command's
+  // arguments they would count as arguments themselves.
+  return runCommand(*command, standard.asked(parser) + args);
+}
